The test for a second press on an editor that the first press opened uses fixed gaps of 100 ms and 3000 ms, but leaves the double-click interval to the desktop. Its verdict should not depend on the machine's mouse settings, and the desktop's interval should be back in place afterwards.

The cases in ASecondPressOnTheEditorTheFirstOpenedCompletesADoubleClick call a gap of 100 "soon" and expect one double click, and call a gap of 3000 "late" and expect none. Those words only mean something relative to a double-click interval, and the test never sets one. It silently assumes that the desktop's interval lies between the two gaps. The grid probably compares the time stamps with the interval that Qt reports, so a user's mouse settings can decide the result.

Take a desktop set to 80 ms. With the present lines, "text, soon" has a gap of 100, which is longer than 80, so the grid should count no double click while the case expects 1. With an interval of 4000 ms, "text, late" should count one while the case expects 0. In both situations the grid is right and the test is wrong. If the test sets the interval to 500 itself, 100 is inside it and 3000 is outside it on any desktop, so the expected counts can stay as they are.

I could compute the gaps from the current interval instead, but then the stamps would vary between machines and a failure would be harder to repeat. Fixing the interval keeps the table readable. The interval is application-wide state, though, so it has to be put back even when an ASSERT leaves the test early. AMouseDoublesClicksWithinTheDesktopsInterval already has a local TRestore struct whose destructor does this. I prefer to move that guard to namespace scope as IntervalRestore rather than write a second copy. It reads the hints and the interval through its member initialisers, and Hints is declared before Interval because the second initialiser uses the first.

The mouse test must still start with the desktop's own interval, so the guard only saves and restores, and setting a value remains a separate call. In both tests the guard is constructed before any DoubleClickSheet, so it outlives the sheets. I keep the margins around 500 wide, because how the grid treats a gap exactly equal to the interval is not what these cases are about. That the grid follows Qt's style hint still has to be checked in the editor code. If it used a fixed value between the two gaps, the cases would hold just the same.

@@ -81,16 +81,19 @@
   EXPECT_TRUE(s.EditorShown());
 }
 
+// Puts the desktop's double-click interval back at the end of a test that
+// sets its own.
+struct IntervalRestore {
+  QStyleHints* Hints = QGuiApplication::styleHints();
+  int Interval = Hints->mouseDoubleClickInterval();
+  ~IntervalRestore() { Hints->setMouseDoubleClickInterval(Interval); }
+};
+
 // Through the window system, as a mouse gives them: Qt decides by the
 // desktop's double-click interval.
 TEST(DoubleClickTest, AMouseDoublesClicksWithinTheDesktopsInterval) {
-  QStyleHints* hints = QGuiApplication::styleHints();
-  const int interval = hints->mouseDoubleClickInterval();
-  struct TRestore {
-    QStyleHints* H;
-    int I;
-    ~TRestore() { H->setMouseDoubleClickInterval(I); }
-  } restore{hints, interval};
+  IntervalRestore restore;
+  QStyleHints* hints = restore.Hints;
 
   DoubleClickSheet s;
   QTest::mouseDClick(s.Window(), Qt::LeftButton, Qt::NoModifier, s.InWindow(s.Center(3, 2)));
@@ -120,6 +123,10 @@
     ulong Gap;
     int Doubles;
   };
+  // The gaps below lie on either side of this interval, whatever the
+  // desktop's own is.
+  IntervalRestore restore;
+  restore.Hints->setMouseDoubleClickInterval(500);
   const Case cases[] = {{"text, soon", ctEdit, 100, 1},
                         {"text, late", ctEdit, 3000, 0},
                         {"memo, soon", ctMemo, 100, 1},
